The disc-cutting code spells out its left-right and top-bottom symmetry by hand. The rim scaling lists mirrored cells one at a time behind zero-offset guards, the clearing of mirrored rows is split between a helper and the main loop, and a radius of 1 or less has its own branch. This makes it hard to check that all the mirrored cells and rows are treated alike. Please simplify it so that the symmetry is expressed once and small radii follow the ordinary path. CutMaskToDisc must produce exactly the same mask as before, including for a radius of 1 or below.

The walk in CutMaskToDisc follows one eighth of the circle with k and r, and everything else comes from mirroring about the centre. ScaleRimCells writes that mirroring out as eight ScaleRim calls, each with its own combination of h - k, h + k, h - r and h + r, followed by two ClearOutside calls. The loop then has two more ClearOutside calls of its own, with k and r exchanged. A wrong sign in any of these would be easy to miss, because the reader has to compare near-identical argument lists.

There are really only two operations here. One scales the four cells at a given distance across and down from the centre, and the other clears the two rows at a given distance above and below it, outside a given half-width. If DiscMask offers both in terms of offsets, it can apply centre itself, and the loop only has to say which offset is across and which is down. I name them ScaleMirrored and ClearMirrored and give both the same argument order, across then down, so that exchanging k and r is plainly visible at the call.

The guards on zero offsets need care, since without them a cell on an axis is scaled twice. The r != 0 test is always true on the present path: a radius of 1 or less has already returned, so r starts at 1 or more, and the loop stops before r falls below k. The k != 0 test is false only on the first step, where err is still 0. Scaling with err 0 computes (cell * 2 * D + D) / (2 * D), where D is diameter, and integer division returns cell unchanged. Repeating it is therefore harmless, and I record that in a comment because it is the reason no guard is needed.

The k == r case is different and has to stay. There the two sets of four cells coincide while err is usually not 0, so scaling both would darken the diagonal twice. Take radius 3, where diameter is 5. The walk reaches k = 2 and r = 2 with err 4, and a corner cell of 200 becomes (200 * 2 * 1 + 5) / 10, which is 40. A second scaling would give 8. Today the early return prevents this, and in the new loop a k != r condition covers both the second scaling and the clearing of the rows at distance k, so the same work is skipped on the diagonal.

The branch for small radii can go as well, because the general walk already gives the same answer for radius 1. There diameter is 1, centre is 0, and both r and k start at 0. With stride 4 and a first cell of 90, the present branch keeps 90 and zeroes the other 15 cells. On the general path, the memset after the DiscMask is built clears the 12 cells below the first row, scaling leaves 90 as (90 * 2 + 1) / 2, and err then becomes 1, which reaches diameter and clears the remaining 3 cells of row 0.

A radius below 1 is the one input the walk cannot take directly, since diameter would be negative. The present branch treats it like radius 1, so I raise radius to 1 at the top with std::max and keep that result. Dropping the case on the grounds that DrawSurfaceTexture draws nothing below radius 1 would change what CutMaskToDisc does for a direct caller, and a simplification should not do that.

I considered keeping ScaleRimCells and only shortening its body, but the clearing would still be divided between it and the loop. With both clearing steps in the loop, one can see that the rows at distance k are cleared outside r, and the rows at distance r outside k once r is about to shrink. The local h then has no remaining use in CutMaskToDisc, so it goes too.

The signature stays as it is, so callers need no change. Tests should pin a radius of 1 with a nonzero first cell, a radius of 0 giving the same mask, and radius 3 on a uniform mask of 200. In that last case the corner of the disc's square should be 40, the rim cell next to the axis 160, and the rim cell on the axis still 200. Those three values separate the diagonal, the ordinary rim and the doubly visited axis cells.

@@ -23,53 +23,48 @@
         cell = static_cast<uint8_t>(std::clamp(scaled, 0, 255));
     }
 
+    // Scales the four cells `across` columns and `down` rows from the centre. A zero offset
+    // meets a cell twice, but only at err 0, where scaling keeps the value.
+    void ScaleMirrored(int across, int down, int err) {
+        ScaleRim(centre - across, centre - down, err);
+        ScaleRim(centre + across, centre - down, err);
+        ScaleRim(centre - across, centre + down, err);
+        ScaleRim(centre + across, centre + down, err);
+    }
+
     // Clears the row left of column `left` and right of column `right`.
     void ClearOutside(int row, int left, int right) {
         uint8_t* line = cells + row * stride;
         std::memset(line, 0, static_cast<size_t>(std::max(left, 0)));
         if (right + 1 < stride) std::memset(line + right + 1, 0, static_cast<size_t>(stride - right - 1));
     }
+
+    // Clears the rows `down` above and below the centre beyond `across` columns from it.
+    void ClearMirrored(int across, int down) {
+        ClearOutside(centre - down, centre - across, centre + across);
+        ClearOutside(centre + down, centre - across, centre + across);
+    }
 };
-
-void ScaleRimCells(DiscMask& m, int k, int r, int err) {
-    const int h = m.centre;
-    m.ScaleRim(h - k, h - r, err);
-    m.ScaleRim(h + k, h - r, err);
-    if (r != 0) {
-        m.ScaleRim(h - k, h + r, err);
-        m.ScaleRim(h + k, h + r, err);
-    }
-    if (k == r) return;
-    m.ScaleRim(h - r, h - k, err);
-    m.ScaleRim(h + r, h - k, err);
-    if (k != 0) {
-        m.ScaleRim(h - r, h + k, err);
-        m.ScaleRim(h + r, h + k, err);
-    }
-    m.ClearOutside(h - k, h - r, h + r);
-    m.ClearOutside(h + k, h - r, h + r);
-}
 
 }  // namespace
 
 void CutMaskToDisc(uint8_t* mask, int stride, int radius) {
-    if (radius <= 1) {
-        std::memset(mask + 1, 0, static_cast<size_t>(stride) * stride - 1);
-        return;
-    }
+    radius = std::max(radius, 1);  // below 1 counts as 1: the first cell alone
     DiscMask m{mask, stride, radius - 1, 2 * radius - 1};
     std::memset(mask + m.diameter * stride, 0, static_cast<size_t>(stride - m.diameter) * stride);
-    const int h = m.centre;
     int r = radius - 1;
     int t = 2 * r;
     int k = 0;
     int err = 0;
     while (r >= k) {
-        ScaleRimCells(m, k, r, err);
+        m.ScaleMirrored(k, r, err);
+        if (k != r) {  // on the diagonal these are the same cells
+            m.ScaleMirrored(r, k, err);
+            m.ClearMirrored(r, k);
+        }
         err += 2 * k + 1;  // the error for k + 1
         if (err >= m.diameter) {
-            m.ClearOutside(h - r, h - k, h + k);
-            m.ClearOutside(h + r, h - k, h + k);
+            m.ClearMirrored(k, r);
             err += 1 - t;
             t -= 2;
             --r;
